When the software renderer draws a texture region at less than half its size in either direction, some of the region's texels have no influence on the result. Thin strokes and small details break up or vanish, and they flicker as a sprite's size changes. Such reductions should take every texel of the region into account. Enlargements and reductions down to exactly half should look as they do now.

Resample builds one Tap per target row, and the columns are handled the same way. A Tap holds only two texels, first and second, plus the weight between them. That suits enlarging, and it still suits a reduction to exactly half, where each centre falls midway between two texels and the pair covers everything. Beyond that, the centres lie more than two texels apart, so the texels between one pair and the next are never mixed in.

Take an 8x1 region drawn at 2x1, where texel 0 is opaque white (0xFFFFFFFF) and the other texels are transparent. The centres fall at 1.5 and 5.5, so only texels 1, 2, 5 and 6 are read and both target pixels come out as 0. The white texel is lost. With averaging, target pixel 0 is the mean of texels 0 to 3. Each channel is (255 + 2) / 4 = 64, which gives 0x40404040, and target pixel 1 stays 0. An uneven case is 7 texels to 3 pixels: the block edges are 0, 2, 4 and 7, so an opaque white texel 4 now gives target pixel 2 the value 0x55555555. Today the centres are near 0.67, 3 and 5.33, and texel 4 contributes nothing.

I average first and leave the bilinear code alone. An axis that shrinks to less than half is averaged straight to its target size, while the other axis keeps its region size for the bilinear pass. This matters when a sprite is squashed in one direction and stretched in the other. The second call to Resample cannot recurse again, because by then neither axis is more than twice its target. I considered halving repeatedly with Mix, but odd sizes leave a texel over at each step, and Mix truncates, so the image would darken slightly with every halving. Widening Tap to a list of weights would burden the enlarging path for no gain there.

The averaging works on premultiplied values, so transparent texels add no dark fringe. All four channels are rounded in the same way, so a colour channel cannot exceed its alpha and white pixels stay white. Copying the white flag from the source therefore remains correct. Blocks are counted from the region's corner and end at its far edge, so texels beside the region do not bleed in. The sums are 64-bit, so large blocks cannot overflow them. The cost is one read of each texel in the region per rebuild, which is probably acceptable even for a sprite whose size is tweened.

Tests should pin the two reductions above, a region with a contrasting neighbour texel, and a reduction in one axis combined with an enlargement in the other. They should also check that a reduction to exactly half keeps its present pixels. The existing checks that scale 2x1 to 8x1 and 3x1 to 7x2 only enlarge, so they do not reach the averaging.

@@ -48,6 +48,33 @@
     uint32_t rb = ((a & 0x00FF00FF) * (256 - t) + (b & 0x00FF00FF) * t) >> 8 & 0x00FF00FF;
     uint32_t ga = ((a >> 8 & 0x00FF00FF) * (256 - t) + (b >> 8 & 0x00FF00FF) * t) & 0xFF00FF00;
     return rb | ga;
+}
+
+// Shrinks a region to a size no larger than its own: each pixel is the mean of its own block of
+// texels, and the blocks share out the whole region. From 7 texels to 3 pixels the blocks begin at
+// 0, 2 and 4, and the last holds three texels.
+PixelImage Average(const PixelImage& source, const PixelRect& region, int width, int height) {
+    PixelImage image{width, height, {}};
+    image.pixels.reserve(static_cast<size_t>(width) * height);
+    auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    for (int y = 0; y < height; ++y) {
+        int top = edge(y, region.height, height), bottom = edge(y + 1, region.height, height);
+        for (int x = 0; x < width; ++x) {
+            int left = edge(x, region.width, width), right = edge(x + 1, region.width, width);
+            uint64_t sums[4] = {};
+            for (int v = top; v < bottom; ++v) {
+                const uint32_t* in = &source.pixels[static_cast<size_t>(region.y + v) * source.width + region.x];
+                for (int u = left; u < right; ++u)
+                    for (int c = 0; c < 4; ++c) sums[c] += in[u] >> (8 * c) & 0xFF;
+            }
+            uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            uint32_t p = 0;
+            for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            image.pixels.push_back(p);
+        }
+    }
+    image.white = source.white;  // equal channels have equal means
+    return image;
 }
 
 // Where each target pixel's centre falls in the source: the lower texel and the weight of the next.
@@ -109,6 +136,13 @@
 };
 
 PixelImage Resample(const PixelImage& source, const PixelRect& region, int width, int height) {
+    // Two taps an axis cover every texel down to half the size; below that they would skip some, so
+    // such an axis is averaged to its target size first. The other axis keeps its size until below.
+    bool narrow = region.width > 2 * width, low = region.height > 2 * height;
+    if (narrow || low) {
+        const PixelImage smaller = Average(source, region, narrow ? width : region.width, low ? height : region.height);
+        return Resample(smaller, {0, 0, smaller.width, smaller.height}, width, height);
+    }
     PixelImage image{width, height, {}};
     image.pixels.resize(static_cast<size_t>(width) * height);
     const std::vector<Tap> rows = Taps(region.height, height);
